The random generator's tests leave gaps where the block taken from the counter changes. Bits are drawn only in the first ten calls from the start state, so a bit that steps wrongly at a block edge or at the counter's wrap goes unnoticed. Consecutive draws are likewise followed for ten calls at most, and the mixed bit and byte sequence does not check the state it leaves. Please cover bits from the single-step states, the highest block, the state after each call in the bit and mixed sequences, and long mixed runs through every block and across the wrap.

The generator's state is a counter and the last byte. One step raises the counter by one, takes bits 8 to 15 of the new counter as the block, XORs that with the last byte and reads BasePermutation at the result. The single-step loop puts the generator into a chosen state with GeneratorAt, calls randomByte and compares the byte, the counter and the last byte. It makes no call to randomBit, although randomBit is documented to advance the same stream and return the low bit of its byte.

The bit checks sit in the stream test, which twice starts from counter 0 and makes ten calls. The counters it reaches are 1 to 10, so the block is 0 throughout and the XOR with the block changes nothing. If randomBit carried its own copy of the step and left the block out, those ten bits would still come out right. I do not know that it has such a copy. The point is that the present checks could not tell.

The case with counter 255 and last byte 0 shows this well. The counter becomes 256, the block is 1, the index is 1 and the byte is 119. Today the loop confirms that for randomByte and moves on. With the new checks it also draws a bit from the same state and expects 1, the low bit of 119, with the counter at 256 and the last byte at 119. A randomBit that ignored the block would read index 0, get 82, return 0 and leave 82 behind, so both the bit and the last byte would expose it.

The simplest way to get that coverage is to reuse the case table, since each row already holds the byte and the counter that a bit must leave. A second GeneratorAt inside the loop body sets the state again. It is destroyed before the first one, so the state that was there before the case still comes back at the end. I also want a row for the highest block. Counter 0xFEFF with last byte 0 steps to 0xFF00, which gives block 255 and index 255, and the final entry of the base permutation is 174. That row catches a mask that is too narrow to reach the top block.

The two short sequences need less. The run of bits compares one low bit per call and looks at the state after the tenth, so a wrong byte with the right parity is noticed late, if at all. The interleaved run does not look at the state. Checking the counter and last byte after each call pins the whole byte even when a bit was returned. For example, call 0 of the interleaved run returns 0 for the byte 82 and must leave counter 1 and last byte 82; call 1 then returns 19 and must leave counter 2 and last byte 19.

What remains is a long unbroken run. A single step from an injected state does not show that the state is carried correctly from draw to draw over a block edge. I could store a long list of expected bytes, but it would have to be copied from the program's own output, and nobody could review it. I could also compare a run of bits with a run of bytes, but the two would agree if both were wrong in the same way. So I prefer a small function in the test that applies the rule to a RandomState and returns the next one.

The risk of such a function is that it repeats the implementation, mistakes included. To guard against that, I check it against the same literal rows in the single-step loop. The expected values for the long runs then rest on numbers written by hand as well as on the formula. The function uses uint32_t for the counter, so 0xFFFFFFFF plus one wraps to 0, as the generator's counter is documented to do.

Two runs are enough. The first makes 0x10000 draws from counter 0, which passes through blocks 0 to 255 and returns to block 0 on the final draw. The second makes 0x400 draws from counter 0xFFFFFE00, so the counter reaches 0 halfway through and continues to 0x200. Every third call is a bit, as in the interleaved test, and the state is compared after each call.

In the long runs I use ASSERT_EQ instead of EXPECT_EQ. After one wrong byte the later draws are probably wrong too, and tens of thousands of failure messages would bury the first one. Stopping there is safe, because GeneratorAt restores the old state when the test returns early. The message names the starting counter and the call, which is enough to find the failing step.

@@ -10,6 +10,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One step by the generator's rule, worked out apart from it: the counter goes up by one, and the
+// byte is BasePermutation[block XOR last], the block being bits 8-15 of the new counter.
+RandomState stepByRule(RandomState state) {
+    const uint32_t counter = state.counter + 1;
+    const uint32_t block = (counter >> 8) & 255;
+    return {counter, BasePermutation[block ^ state.last]};
+}
 
 TEST(RandomGenerator, FirstBytesFromTheStartState) {
     GeneratorAt start({0, 0});
@@ -31,6 +39,7 @@
         {254, 0, 82, 255},                   // counter 255 still reads block 0
         {255, 0, 119, 256},                  // counter 256: block 1, index 1
         {255, 1, 82, 256},                   // 1 XOR 1 = 0
+        {0xFEFF, 0, 174, 0xFF00},            // the highest block, 255: index 255
         {0x1234FF, 7, 67, 0x123500},         // block 0x35 = 53, XOR 7 = 50
         {0x12345678, 200, 216, 0x12345679},  // block 0x56 = 86, XOR 200 = 158
         {0xFFFF, 0, 82, 0x10000},            // only bits 8-15 of the counter take part
@@ -41,6 +50,15 @@
         EXPECT_EQ(randomByte(), c.byte) << c.counter << " " << int(c.last);
         EXPECT_EQ(randomState.counter, c.counterAfter) << c.counter;
         EXPECT_EQ(randomState.last, c.byte) << c.counter;
+        // A bit drawn from the same state takes the same step.
+        GeneratorAt again({c.counter, c.last});
+        EXPECT_EQ(randomBit(), c.byte & 1) << c.counter << " " << int(c.last);
+        EXPECT_EQ(randomState.counter, c.counterAfter) << c.counter;
+        EXPECT_EQ(randomState.last, c.byte) << c.counter;
+        // So does stepByRule, which the long runs are compared with.
+        const RandomState ruled = stepByRule({c.counter, c.last});
+        EXPECT_EQ(ruled.counter, c.counterAfter) << c.counter;
+        EXPECT_EQ(ruled.last, c.byte) << c.counter;
     }
 }
 
@@ -48,7 +66,11 @@
     const uint8_t stream[] = {82, 19, 55, 95, 108, 176, 202, 30, 196, 71};
     {
         GeneratorAt start({0, 0});
-        for (size_t i = 0; i < std::size(stream); ++i) EXPECT_EQ(randomBit(), stream[i] & 1) << "bit " << i;
+        for (size_t i = 0; i < std::size(stream); ++i) {
+            EXPECT_EQ(randomBit(), stream[i] & 1) << "bit " << i;
+            EXPECT_EQ(randomState.counter, i + 1) << "bit " << i;
+            EXPECT_EQ(randomState.last, stream[i]) << "bit " << i;
+        }
         EXPECT_EQ(randomState.counter, 10u);
         EXPECT_EQ(randomState.last, 71);
     }
@@ -61,6 +83,33 @@
             } else {
                 EXPECT_EQ(randomByte(), stream[i]) << "call " << i;
             }
+            EXPECT_EQ(randomState.counter, i + 1) << "call " << i;
+            EXPECT_EQ(randomState.last, stream[i]) << "call " << i;
+        }
+    }
+}
+
+TEST(RandomGenerator, LongRunsFollowTheRule) {
+    const struct {
+        RandomState start;
+        size_t draws;
+    } runs[] = {
+        {{0, 0}, 0x10000},         // through all 256 blocks and back to block 0
+        {{0xFFFFFE00, 0}, 0x400},  // the counter wraps to 0 halfway
+    };
+    for (const auto& run : runs) {
+        GeneratorAt start(run.start);
+        RandomState expected = run.start;
+        for (size_t i = 0; i < run.draws; ++i) {
+            expected = stepByRule(expected);
+            // Stop at the first wrong draw: those after it depend on it.
+            if (i % 3 == 0) {
+                ASSERT_EQ(randomBit(), expected.last & 1) << "from " << run.start.counter << ", call " << i;
+            } else {
+                ASSERT_EQ(randomByte(), expected.last) << "from " << run.start.counter << ", call " << i;
+            }
+            ASSERT_EQ(randomState.counter, expected.counter) << "from " << run.start.counter << ", call " << i;
+            ASSERT_EQ(randomState.last, expected.last) << "from " << run.start.counter << ", call " << i;
         }
     }
 }
